The conversion defaults card builds its two sliders with matching copies of the same steps, and does the same for its audio and video quality rows. Each setting's title is written once for the visible label and again for the accessible name. The rule that segment labels must match the order of the preset list is explained in one place but relied on in two separate handlers. Please build each kind of row in one place, so that a title or the preset lookup cannot drift between copies. The card must look and behave exactly as it does now.

The constructor of ConversionDefaultsCard assembles four settings, and they come in two kinds. Image quality and PDF page resolution each have a title with a value label at the right and a DiscreteSlider below. Audio quality and video quality each have a title and a SegmentedButton below. Within each kind the steps are the same and only the title, the object names, the setter and, for the sliders, the range and its divisions differ, yet the steps are written out in full each time.

The repetition shows most clearly in the titles. The string passed to nameAndValue for the image slider is "Image quality", and setAccessibleName on quality_ receives a second tr("Image quality"). The DPI slider and both segment rows follow the same pattern. If someone rewords the visible title and misses the other call, assistive technology announces a name that no longer matches the screen, and nothing in the code catches it.

The preset lookup is the more delicate copy. qualitySegments creates the labels Low, Med, High and Max, and its comment warns that they must stay in the order of allAudioQualityPresets because the handlers look the index up there. Those handlers live in the constructor, one for audio_ and one for video_, each with its own allAudioQualityPresets.at(index). The labels and the lookup that depends on them are therefore apart, and a further comment by the video handler has to repeat that both rows share the list.

I want one function per kind of row, in the anonymous namespace that already holds nameAndValue and qualitySegments. addSliderSetting takes over from nameAndValue: it builds the same title row, adds it to the column, gives the slider its accessible name from the same string and adds the slider below. addPresetSetting takes over from qualitySegments: it adds the title, creates and names the segments, connects their chosen signal and adds them to the column. The constructor is then left with what differs between settings.

Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the class. A table of settings walked by a loop is another option, but with two rows of each kind it would hide more than it saves, because the sliders have different ranges and each control ends up in its own member pointer. I also keep sliders and segments as separate functions, since a slider has a value label and a segment row does not, and a merged function would need flags.

For the sliders, the caller still creates the value label and the DiscreteSlider and passes them in. That keeps the ranges beside the comments that explain them, 1 to 100 in 99 divisions and minimumDpi to maximumDpi in dpiDivisions, and it keeps the function's argument list short. The connect calls for the sliders stay in the constructor too, because each one is a single statement calling a different setter, and there is no shared lookup to move.

For the presets, the function receives a callback that takes an AudioQualityPreset, so the index never leaves the place where the labels are defined. I use std::function for it, which calls for including <functional>. The callback is copied into the connected lambda, so it does not matter that the argument itself is a temporary. The context object of the connection is the column's parent widget, which is the card, since the column is constructed with this. The connection therefore has the same lifetime as it has today.

Two inputs show that the results hold. When the audio row reports index 2, the present handler evaluates allAudioQualityPresets.at(2), which is AudioQualityPreset::high, and calls setAudioPreset with it. Afterwards the shared lambda evaluates the same expression and hands high to the audio callback, which makes the same setAudioPreset call. When the DPI slider reports 154, the handler calls setPdfDpi(154) both before and after, because that connection is unchanged.

Some details have to survive the move. The object names imageQualityValue, imageQualitySlider, audioQuality, videoQuality, pdfDpiValue and pdfDpiSlider are how tests find these widgets, so they keep their exact spelling. The titles are still translated by tr inside the constructor, which keeps them in the same translation context, while the segment labels still use QObject::tr. The spacings of 12, 12 and 18 between settings stay in the constructor, because they belong to the layout of the card and not to any one row.

One order does shift: a slider's title label is now created after the slider instead of before it. The layout order is unaffected, because the title row is still added to the column first. The controls themselves are still created in the order image quality, audio, video, DPI, so keyboard focus should move through them as before. The comment in refresh also needs a touch, since it says indexOf undoes the lookup done in the chosen handlers, and that lookup now sits in addPresetSetting.

A test should pin down the wiring, since that is where a slip would hide. Choosing segment 2 in audioQuality should store high as the audio preset and leave the video preset alone, and the reverse should hold for videoQuality. Moving each slider should change only its own setting. It is also worth checking that the accessible names of the four controls read Image quality, Audio quality, Video quality and PDF page resolution, because those strings now pass through the shared functions.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "state/settings_notifier.h"
 #include "ui/widgets/discrete_slider.h"
@@ -18,26 +19,40 @@
 
 namespace {
 
-// A setting's name in bold with its current value at the right, in the primary colour.
-QHBoxLayout* nameAndValue(const QString& name, QLabel* value, QWidget* parent) {
+// Adds a setting chosen on a slider to the column: its name in bold with its current value at the
+// right, in the primary colour, and the slider below. The name is also the slider's accessible
+// name.
+void addSliderSetting(QVBoxLayout* column, const QString& name, QLabel* value,
+                      DiscreteSlider* slider) {
     auto* row = new QHBoxLayout;
-    row->addWidget(Ui::label(name, TextStyle::labelLarge, false, parent));
+    row->addWidget(Ui::label(name, TextStyle::labelLarge, false, column->parentWidget()));
     row->addStretch(1);
     QFont font = AppTheme::font(TextStyle::labelLarge);
     font.setWeight(QFont::ExtraBold);
     value->setFont(font);
     value->setProperty("tone", QStringLiteral("primary"));
     row->addWidget(value);
-    return row;
+    column->addLayout(row);
+    slider->setAccessibleName(name);
+    column->addWidget(slider);
 }
 
-// The segments are reported by index, and the handlers look that index up in
-// allAudioQualityPresets. The labels here must therefore stay in the order of that list, and there
-// must be no more of them than it has entries.
-SegmentedButton* qualitySegments(const QString& name, QWidget* parent) {
+// Adds a setting chosen from allAudioQualityPresets to the column: its name and a row of segments
+// below. The segments are reported by index, and that index is looked up in the list before the
+// preset is passed to apply. The labels here must therefore stay in the order of that list, and
+// there must be no more of them than it has entries.
+SegmentedButton* addPresetSetting(QVBoxLayout* column, const QString& name,
+                                  const QString& objectName,
+                                  const std::function<void(AudioQualityPreset)>& apply) {
+    QWidget* parent = column->parentWidget();
+    column->addWidget(Ui::label(name, TextStyle::labelLarge, false, parent));
     auto* segments = new SegmentedButton(
         {QObject::tr("Low"), QObject::tr("Med"), QObject::tr("High"), QObject::tr("Max")}, parent);
+    segments->setObjectName(objectName);
     segments->setAccessibleName(name);
+    QObject::connect(segments, &SegmentedButton::chosen, parent,
+                     [apply](int index) { apply(allAudioQualityPresets.at(index)); });
+    column->addWidget(segments);
     return segments;
 }
 
@@ -51,40 +66,32 @@
     column->setSpacing(6);
 
     qualityValue_ = Ui::named(new QLabel(this), QStringLiteral("imageQualityValue"));
-    column->addLayout(nameAndValue(tr("Image quality"), qualityValue_, this));
     // From 1 to 100 is a span of 99, so 99 divisions give one stop for each whole number.
     quality_ =
         Ui::named(new DiscreteSlider(1, 100, 99, this), QStringLiteral("imageQualitySlider"));
-    quality_->setAccessibleName(tr("Image quality"));
     connect(quality_, &DiscreteSlider::chosen, this,
             [this](int value) { settings_.setImageQuality(value); });
-    column->addWidget(quality_);
+    addSliderSetting(column, tr("Image quality"), qualityValue_, quality_);
     column->addSpacing(12);
 
-    column->addWidget(Ui::label(tr("Audio quality"), TextStyle::labelLarge, false, this));
-    audio_ = Ui::named(qualitySegments(tr("Audio quality"), this), QStringLiteral("audioQuality"));
-    connect(audio_, &SegmentedButton::chosen, this,
-            [this](int index) { settings_.setAudioPreset(allAudioQualityPresets.at(index)); });
-    column->addWidget(audio_);
+    // Audio and video quality draw on the same preset list, so a change to that list's order
+    // affects both rows.
+    audio_ = addPresetSetting(
+        column, tr("Audio quality"), QStringLiteral("audioQuality"),
+        [this](AudioQualityPreset preset) { settings_.setAudioPreset(preset); });
     column->addSpacing(12);
 
-    column->addWidget(Ui::label(tr("Video quality"), TextStyle::labelLarge, false, this));
-    video_ = Ui::named(qualitySegments(tr("Video quality"), this), QStringLiteral("videoQuality"));
-    // Video quality draws on the same preset list as audio quality, so a change to that list's
-    // order affects both rows.
-    connect(video_, &SegmentedButton::chosen, this,
-            [this](int index) { settings_.setVideoPreset(allAudioQualityPresets.at(index)); });
-    column->addWidget(video_);
+    video_ = addPresetSetting(
+        column, tr("Video quality"), QStringLiteral("videoQuality"),
+        [this](AudioQualityPreset preset) { settings_.setVideoPreset(preset); });
     column->addSpacing(18);
 
     dpiValue_ = Ui::named(new QLabel(this), QStringLiteral("pdfDpiValue"));
-    column->addLayout(nameAndValue(tr("PDF page resolution"), dpiValue_, this));
     // The span of 328 in 8 divisions makes steps of 41 DPI: 72, 113, 154 and so on up to 400.
     dpi_ = Ui::named(new DiscreteSlider(minimumDpi, maximumDpi, dpiDivisions, this),
                      QStringLiteral("pdfDpiSlider"));
-    dpi_->setAccessibleName(tr("PDF page resolution"));
     connect(dpi_, &DiscreteSlider::chosen, this, [this](int value) { settings_.setPdfDpi(value); });
-    column->addWidget(dpi_);
+    addSliderSetting(column, tr("PDF page resolution"), dpiValue_, dpi_);
 
     // This comes last because refresh uses the controls and labels created above.
     refresh();
@@ -96,7 +103,7 @@
     // nearest end and comes back into range when the slider is next moved.
     qualityValue_->setText(QString::number(settings.defaultImageQuality));
     quality_->showValue(settings.defaultImageQuality);
-    // indexOf has to undo the lookup done in the chosen handlers. If the two disagreed, a tap on
+    // indexOf has to undo the lookup done in addPresetSetting. If the two disagreed, a tap on
     // one segment would come back as another one selected.
     audio_->setCurrent(indexOf(settings.defaultAudioPreset));
     video_->setCurrent(indexOf(settings.defaultVideoPreset));
